ShowCentred can show the update window larger than the outer size it was asked for, and off centre. It measures the window manager's frame straight after the window is shown, but a window manager may add the frame only later. The frame then counts as zero, and its borders and title bar are added on top of the requested size.

The window should end up at the requested outer size, frame included, and centred, even when the frame size arrives late. Where the frame is known at once, the result should stay as it is.

ShowCentred takes an outer size, meaning the size of the window with the system's frame around it. It calls show(), subtracts geometry().size() from frameGeometry().size() to get the frame, resizes the client area to what remains, and moves the window so that the outer rectangle is centred on the screen. All of this happens once, in one go, right after show() returns.

The cause of the problem is the assumption in its comment that the frame is known once the window is shown. On X11, show() only asks for the window to be mapped. The window manager is a separate process that adds its frame when it gets to the request, and Qt learns the frame's size from events that arrive later. Until then the two geometries are equal, so the computed frame is 0x0 and nothing corrects it afterwards.

Take the example from the present comment: an outer size of 400x300 and a frame that adds 10 across and 30 down. If the frame is known at once, the client area becomes 390x270 and everything fits. If it arrives late, the present code resizes the client area to 400x300, and the finished window measures 410x330. On a 1920x1080 screen the window is moved to 760, 390, which centres a 400x300 window, so the larger one sits 5 pixels too far right and 15 too low.

With the new lines, the late case starts the same way: the first placement uses a null frame, so the window appears at 400x300 at 760, 390. The requested outer size is kept in pendingOuter_, though. When a later event finds that the frame has margins, the client area is resized to 390x270 and the window is centred again, for a total of 400x300. When the frame is known immediately, pendingOuter_ stays invalid and only the first placement takes place, with the same arithmetic as today.

I considered waiting inside ShowCentred, by processing events until the frame shows up. That would run arbitrary handlers, including a close request, in the middle of a call that its caller expects to be simple, and it would need a time limit for window managers that add no frame at all. A timer has a similar weakness: if the program is busy, the timer can expire before the window manager's events have been handled. Reacting to the events themselves needs neither a guess nor a nested loop.

The reaction belongs in TFormWidget, because that class already receives the form's key and close events. I override event() and, after QWidget has handled the event, check the frame on Move, Resize and WindowActivate. A window manager that frames a window normally moves it, resizes it or gives it the focus around that time, so one of these should follow the framing. That is an inference about window managers in general, and it is worth checking by hand on the desktops that matter.

For the measurement I ask the native window through windowHandle()->frameMargins() instead of comparing the widget's two geometries. QWidget keeps its own record of the frame and may go on using a zero that it noted early, which would defeat the second look. QMargins also offers isNull(), a direct way to say that no frame is known yet. The sum of left and right, and of top and bottom, is the same difference that the geometries give when both are current.

Re-entry needs care. resize() and move() can send events that come straight back into event(), so settleFrame() copies the size and clears pendingOuter_ before it places the window. Without that order, the correction could trigger itself again. event() also copies the event type before calling QWidget::event(), and it touches the members only for the types it is interested in, so a key or close event runs no extra code on the widget after its handler returns.

The correction must not outlive its purpose. Once a frame has been seen, pendingOuter_ is invalid and later moves or resizes by the user or by the program are left alone. Hiding the window, which closing does too, also drops the pending size, so a closed form carries no old request into its next appearance. showCentred() itself resets the size before calling show(), which covers a second call while the first is still waiting.

A window manager that draws no frame leaves the margins null. In that case the first placement was already right, since outer and client size are equal, and the later checks return without doing anything. One consequence remains: if the program sets a different size after ShowCentred but before the frame is known, the correction puts the requested outer size back. The updater form takes its size from its layout and passes the layout's width and height to ShowCentred, so I expect no conflict there.

The public side does not change. TFormWindow::ShowCentred keeps its signature and hands the size to the widget, which its constructor creates as a TFormWidget, so the static_cast is safe. The focus handling stays part of the first showing and is not repeated by the correction, because taking the focus a second time could pull it away from another window. The comments that claim the frame is known after showing have to say what really happens, and QWindow needs its header for frameMargins().

A test should first pin down the case where the platform reports its frame at once: after ShowCentred(400, 300), the frame geometry measures 400x300 and is centred on the screen. A second test can call Resize(200, 100) on the form afterwards, process events, and expect that size to stay, which shows that no correction is left pending. The late case depends on a real window manager, so it probably needs a manual look on X11, or a platform whose reported margins a test can change after showing.

@@ -4,12 +4,14 @@
  * base a null impl. They then create the widget, parented to the parent control's widget, and
  * install it with implOf. TPaintWidget forwards paint events to the owning TPaintBox's OnPaint
  * through a short-lived TQtCanvas. TFormWidget routes Esc and the window manager's close through
- * the form's OnCloseQuery and OnClose.
+ * the form's OnCloseQuery and OnClose. It also centres the form, and does so again when the window
+ * manager tells the size of its frame only some time after the window was shown.
  */
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
+#include <QWindow>
 
 #include "platform/posix/QtGraphics.h"
 
@@ -59,7 +61,31 @@
 public:
     explicit TFormWidget(TFormWindow& form) : form_(form) {}
 
+    // Shows the window centred with the keyboard focus; outer includes the frame.
+    void showCentred(const QSize& outer) {
+        pendingOuter_ = QSize();
+        show();
+        const QMargins frame = frameMargins();
+        // No frame yet: place the window as if it had none, and again once the frame is known.
+        if (frame.isNull())
+            pendingOuter_ = outer;
+        placeCentred(outer, frame);
+        activateWindow();
+        setFocus();
+    }
+
 protected:
+    bool event(QEvent* e) override {
+        const QEvent::Type type = e->type();
+        const bool handled = QWidget::event(e);
+        // Qt has no event for the frame itself, but a window manager that frames a window also
+        // moves, resizes or activates it.
+        if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::WindowActivate)
+            settleFrame();
+        else if (type == QEvent::Hide)
+            pendingOuter_ = QSize();
+        return handled;
+    }
     void keyPressEvent(QKeyEvent* e) override {
         // Esc goes through close(), so it meets the same refusal check as the window manager's
         // close.
@@ -81,7 +107,40 @@
     }
 
 private:
+    // The frame around the window, null while there is none. The native window is asked because
+    // the widget's own record of the frame may be out of date.
+    QMargins frameMargins() const {
+        const QWindow* native = windowHandle();
+        return native ? native->frameMargins() : QMargins();
+    }
+
+    // Takes the frame off the outer size, and centres the whole.
+    void placeCentred(const QSize& outer, const QMargins& frame) {
+        // An outer size of 400x300 with a frame adding 10 across and 30 down leaves a 390x270
+        // client area.
+        resize(outer.width() - frame.left() - frame.right(), outer.height() - frame.top() - frame.bottom());
+        if (const QScreen* on = screen()) {
+            const QRect s = on->geometry();
+            move(s.left() + (s.width() - outer.width()) / 2, s.top() + (s.height() - outer.height()) / 2);
+        }
+    }
+
+    // Repeats the placement, once, when the frame has become known after showing.
+    void settleFrame() {
+        if (!pendingOuter_.isValid())
+            return;
+        const QMargins frame = frameMargins();
+        if (frame.isNull())
+            return;
+        // Cleared first, because resizing and moving send events that lead back here.
+        const QSize outer = pendingOuter_;
+        pendingOuter_ = QSize();
+        placeCentred(outer, frame);
+    }
+
     TFormWindow& form_;
+    // The outer size still to be settled; invalid when nothing is pending.
+    QSize pendingOuter_;
 };
 
 } // namespace
@@ -210,23 +269,12 @@
     impl_->widget->setWindowTitle(QString::fromUtf8(utf8));
 }
 
-// outerWidth and outerHeight include the frame, and the frame's size is known only after the
-// window is shown.
+// outerWidth and outerHeight include the frame, whose size may become known only some time after
+// the window is shown; the widget then corrects its size and position.
 void TFormWindow::ShowCentred(int outerWidth, int outerHeight) {
-    QWidget* form = impl_->widget;
-    form->show();
-    // The frame the window manager put around the window is known once it
-    // is shown: take it off the outer size, and centre the whole.
-    const QSize frame = form->frameGeometry().size() - form->geometry().size();
-    // An outer size of 400x300 with a frame adding 10 across and 30 down leaves a 390x270 client
-    // area.
-    form->resize(outerWidth - frame.width(), outerHeight - frame.height());
-    if (QScreen* screen = form->screen()) {
-        const QRect s = screen->geometry();
-        form->move(s.left() + (s.width() - outerWidth) / 2, s.top() + (s.height() - outerHeight) / 2);
-    }
-    form->activateWindow();
-    form->setFocus();
+    // The constructor always installs a TFormWidget.
+    auto* form = static_cast<TFormWidget*>(impl_->widget.data());
+    form->showCentred(QSize(outerWidth, outerHeight));
 }
 
 bool TFormWindow::Close() {
